The contract table can run a row inside a state handler, but not inside a commit's completion handler. Some promises of the public header hold only there. The completion's data carries the result code that the engine gave, it has no content, so asking for one gives GZ_NOT_FOUND, and the context cannot be shut down from inside the completion. A regression in any of these would pass the table unnoticed. We want rows that make these calls from within a commit's completion and check the documented codes, while the existing rows keep running as they do now.

The table's stages decide where a row's call runs. InHandler is the one stage whose call runs on the library's link thread, and the enum describes it as a call inside a state handler. Call arranges this by storing the row in pending and sending a second StateChanged message, and Meeting::OnState then runs the stored call. So the asynchronous data that a row gets to see is always the data of a state notification.

That leaves out the other kind of asynchronous data. The header documents GZ_NOT_FOUND for gzGetAsyncDataContent and names a commit's completion as the item that has no content. It also says that the completion gets the commit's result code, and that GZ_OK is what notifications and events carry. Within InHandler, neither the missing content nor a code other than GZ_OK can come up.

A concrete case shows the limit. An InHandler row that asks for the content gets its data from the message with GZ_USER_PRESENCE_AWAY. That data holds a state bag, so the documented answer is GZ_OK, which is 2, and there is no way to phrase the row so that it expects GZ_NOT_FOUND, which is 7. A row that reads the result code would likewise read 2, which a library that always answered GZ_OK would also return.

I therefore want a further stage, InCompletion, which takes the same connected setup and runs the call inside a commit's completion. A separate stage fits the table better than a lambda that commits and waits by itself. Such a lambda would need the fake engine, and the rows are plain function pointers that reach the fixture only through the World they are given. With a stage, the rows stay as short as the others and the waiting stays in one place.

The part of OnState that runs a pending call is exactly what a completion needs too. It takes the call out under the lock, lets go of the lock, lends the data to the world for the length of the call, and stores the result under the lock again. I move this sequence into RunPending, which takes the handler's data and the lock that the handler already holds. OnState keeps its first branch for filling the bag and hands every later state to RunPending.

I could instead register OnState itself as the completion handler. It would work, because SetUp has already filled the bag by then and the second branch would be taken. But it would depend on that order without saying so, and if the bag were ever empty, the completion's data would be treated as a state and the row would silently not run. A small OnCompletion that goes straight to RunPending avoids this trap.

The locking must stay as careful as it is now. RunPending gets the std::unique_lock by reference, unlocks it before the row calls back into the library and locks it again before writing result. Both handlers therefore still hold the mutex when they reach notify_all, as OnState does today. When nothing is pending, RunPending returns at once, so a state that arrives with no row waiting still only wakes the waiters.

Call has to do more for the new stage, because a completion needs a request first. It commits the world's snapshot with OnCompletion, lets the fake engine receive the CommitSnapshot frame, and builds a CommitReply with that frame's request_id. ReceiveOf skips other frames, such as the subscription that the library probably sends for the registered state handler. The request_id has to be copied from the frame, since the library chooses it and the test should not guess it.

The order of the steps matters here. The pending call is stored after the commit has reached the engine and before the answer goes out. The completion cannot run before the answer, because it has to carry the engine's code, so it always finds the row waiting. Both stages then share the same end: store the call, send one message, and wait for the result. The state message for InHandler stays the same message as today.

For the engine's answer I choose GZ_INVALID_ARGUMENT, which is 5, and name it kCommitResult. A success code would make the result-code row weaker, since GZ_OK is also what notifications carry and what the getter itself returns. With 5 in the reply, the row starts with code at 0, calls gzGetAsyncDataResultCode, expects 2 as the return value and 5 in code. A library that filled in its own GZ_OK would leave 2 in code and fail the row.

The content row starts with a null handle and expects GZ_NOT_FOUND. It also checks that the handle is still null afterwards, because the header says that outputs are written only on success unless a function says otherwise. So for the same getter, the documented answer is 2 inside a state handler and 7 inside this completion, and the second answer now has a row of its own.

The third row calls gzShutdownContext from the completion and expects GZ_INVALID_CONTEXT_STATE, which is 9. The header rules out shutdown from any handler of the context and says that completions run on the same link thread. A check that covered only registered handlers would still pass the existing Shutdown_FromItsOwnHandler row. The new row pins the rule for completions, and nothing is stopped by the refused call, so the fixture can still shut the context down normally.

The new stage can fail in two ways that are not about a row's promise. If the commit never reaches the engine, Call records a failure with a message of its own and returns 0, in the same way as the existing branch for a handler that never runs. The wait for the frame uses kPatience, as a passing test never waits that long. If the completion is dropped, for example because the link was lost, the existing wait reports that the handler never ran the call.

Around this, SetUp has to treat InCompletion like Connected and InHandler, so that the link is up before the commit is made; without that, the commit would return GZ_NOT_CONNECTED. The comment on pending names OnState as the function that empties it, which would no longer be true, so it now names RunPending. The existing rows keep their names, stages and expected codes, and the InHandler rows still run in the state handler with the lock released.

@@ -98,7 +98,12 @@
   Connected,      // the same, linked to a fake engine that sent a state and a point
   ShutDown,       // Created, then shut down (its handles still alive)
   InHandler,      // Connected, and the call runs inside a state handler
+  InCompletion,   // Connected, and the call runs inside the completion of a commit
 };
+
+// What the engine answers to the commit of an InCompletion row. Notifications and events carry
+// GZ_OK, so another code shows that the library passes on the engine's own.
+constexpr gz_result kCommitResult = GZ_INVALID_ARGUMENT;
 
 // The call is a plain function pointer, so the table's lambdas capture nothing and reach the
 // fixture only through the World they are given. That lets the handler run a row as easily as the
@@ -132,8 +137,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   World* world = nullptr;
-  // Set by Call and emptied by OnState when it takes the call over. Null means that a state
-  // message has nothing to run.
+  // Set by Call and emptied by RunPending when it takes the call over. Null means that a handler
+  // has nothing to run.
   gz_result (*pending)(World&) = nullptr;
   // Empty until the row's call has returned. A plain gz_result could not tell "not run yet" from a
   // code.
@@ -149,27 +154,42 @@
       // The content is a handle of its own that outlasts the handler call, which is why the rows
       // can use it later and the destructor has to release it.
       gzGetAsyncDataContent(data, &m->world->state_bag);
-    } else if (m->pending != nullptr) {
-      // Taking the call out while the lock is held means that a further state message can't run
-      // the row a second time.
-      const auto call = std::exchange(m->pending, nullptr);
-      // The row calls back into the library for an unknown time, and std::mutex can't be locked
-      // twice by one thread. Letting go of it first keeps the other handler and the test thread
-      // from being held up, or this thread from blocking itself.
-      lock.unlock();
-      // The data is visible to the row just for the length of the call and is cleared right after
-      // it, so no later code can pick up a handle whose handler has returned.
-      m->world->async_data = data;
-      const gz_result result = call(*m->world);
-      m->world->async_data = nullptr;
-      // The result is stored under the lock because the waiting thread reads it under the same
-      // lock in its predicate.
-      lock.lock();
-      m->result = result;
+    } else {
+      m->RunPending(data, lock);
     }
     // Waiters are woken whichever branch ran; each one checks its own condition again, so a
     // wake-up too many does no harm.
     m->changed.notify_all();
+  }
+
+  // A commit's completion has nothing to keep, so it goes straight to the pending call.
+  static void OnCompletion(gz_const_handle data, void* self) {
+    auto* m = static_cast<Meeting*>(self);
+    std::unique_lock lock(m->mutex);
+    m->RunPending(data, lock);
+    m->changed.notify_all();
+  }
+
+  // Runs the pending call, if there is one, with the handler's data in the world. The lock is held
+  // on entry and on return, but not while the call runs.
+  void RunPending(gz_const_handle data, std::unique_lock<std::mutex>& lock) {
+    if (pending == nullptr) return;
+    // Taking the call out while the lock is held means that a further message can't run the row a
+    // second time.
+    const auto call = std::exchange(pending, nullptr);
+    // The row calls back into the library for an unknown time, and std::mutex can't be locked
+    // twice by one thread. Letting go of it first keeps the other handlers and the test thread
+    // from being held up, or this thread from blocking itself.
+    lock.unlock();
+    // The data is visible to the row just for the length of the call and is cleared right after
+    // it, so no later code can pick up a handle whose handler has returned.
+    world->async_data = data;
+    const gz_result code = call(*world);
+    world->async_data = nullptr;
+    // The result is stored under the lock because the waiting thread reads it under the same
+    // lock in its predicate.
+    lock.lock();
+    result = code;
   }
 
   // Keeps the first event and the gaze point behavior inside it. Later events find the event set
@@ -239,7 +259,7 @@
       // GZ_INVALID_CONTEXT_STATE.
       ASSERT_EQ(gzShutdownContext(world_.context, 0, 0), GZ_OBJECTS_ALIVE);
     }
-    if (stage == Stage::Connected || stage == Stage::InHandler) {
+    if (stage == Stage::Connected || stage == Stage::InHandler || stage == Stage::InCompletion) {
       ASSERT_EQ(gzEnableConnection(world_.context), GZ_OK);
       // The messages below need a linked client to receive them, so the test waits for it before
       // sending.
@@ -273,19 +293,31 @@
     gzUninitializeLibrary();
   }
 
-  // The row's call, inside a state handler when the row says so.
+  // The row's call, inside a state handler or a commit's completion when the row says so.
   gz_result Call(const Case& c) {
     // Outside a handler the call runs right here on the test thread.
-    if (c.stage != Stage::InHandler) return c.call(world_);
+    if (c.stage != Stage::InHandler && c.stage != Stage::InCompletion) return c.call(world_);
+    // This is the second state message. The bag is already kept, so OnState goes on to the pending
+    // call instead of storing another one.
+    wire::Message message =
+        wire::StateChanged{{{GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_AWAY}}};
+    if (c.stage == Stage::InCompletion) {
+      EXPECT_EQ(gzCommitSnapshotAsync(world_.snapshot, Meeting::OnCompletion, &meeting_), GZ_OK);
+      // The library chooses the request's id, so the answer takes it from the frame received.
+      const auto commit = engine_.ReceiveOf<wire::CommitSnapshot>(kPatience);
+      if (!commit) {
+        ADD_FAILURE() << "the commit never reached the engine";
+        return 0;
+      }
+      message = wire::CommitReply{commit->request_id, kCommitResult};
+    }
     {
       std::lock_guard lock(meeting_.mutex);
       // The call must be in place before the message goes out; otherwise the handler could run
       // first, find nothing pending and leave the wait below to time out.
       meeting_.pending = c.call;
     }
-    // This is the second state message. The bag is already kept, so OnState goes on to the pending
-    // call instead of storing another one.
-    engine_.Send(wire::StateChanged{{{GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_AWAY}}});
+    engine_.Send(message);
     if (!meeting_.WaitFor([&] { return meeting_.result.has_value(); })) {
       // ASSERT macros work only in functions that return void, so the failure is recorded by hand
       // and a value is returned to end the row.
@@ -394,6 +426,8 @@
      [](World& w) { return gzShutdownContext(w.context, 0, 1); }, GZ_INVALID_ARGUMENT},
     {"Shutdown_FromItsOwnHandler", S::InHandler,
      [](World& w) { return gzShutdownContext(w.context, 0, 0); }, GZ_INVALID_CONTEXT_STATE},
+    {"Shutdown_FromACommitsCompletion", S::InCompletion,
+     [](World& w) { return gzShutdownContext(w.context, 0, 0); }, GZ_INVALID_CONTEXT_STATE},
     {"Shutdown_HandlesAlive", S::Created,
      [](World& w) { return gzShutdownContext(w.context, 0, 0); }, GZ_OBJECTS_ALIVE},
     {"Shutdown_Again", S::ShutDown, [](World& w) { return gzShutdownContext(w.context, 0, 0); },
@@ -790,6 +824,25 @@
     {"AsyncContent_NullOut", S::InHandler,
      [](World& w) { return gzGetAsyncDataContent(w.async_data, nullptr); }, GZ_INVALID_ARGUMENT},
 
+    {"AsyncResultCode_CommitsCompletion", S::InCompletion,
+     [](World& w) {
+       // Two codes meet here: the call itself succeeds, and what it reads is the engine's answer.
+       gz_result code = 0;
+       const gz_result result = gzGetAsyncDataResultCode(w.async_data, &code);
+       EXPECT_EQ(code, kCommitResult);
+       return result;
+     },
+     GZ_OK},
+    {"AsyncContent_CommitsCompletion", S::InCompletion,
+     [](World& w) {
+       // The data is valid but holds neither a state bag nor an event, so this is no handle error.
+       gz_handle content = nullptr;
+       const gz_result result = gzGetAsyncDataContent(w.async_data, &content);
+       EXPECT_EQ(content, nullptr);
+       return result;
+     },
+     GZ_NOT_FOUND},
+
     // ---- State bags ----
     {"StateValue_NullBag", S::Created,
      [](World&) {
